ImportBesideAnother only ever starts one other workstation, so the benchmark cannot show how the import holds up when several operators import into one database at the same moment. It also says nothing of the processor time the other station spends, or of what all stations store together. Let OSTREL_BENCH_OTHERS choose one to eight other workstations, one by default. Each needs its own operator code, TMP folder and file. Report the spread of their wall and processor times, and the combined rate against one import alone. Existing counters must keep their meaning with one other.

ImportBesideAnother imports the generated file alone, then starts this same program once more as a separate process, waits until that process prints "ready", writes "go" to it and runs its own import at the same moment. The second process is a single local QProcess named other, with one file, other.iso, and one folder, other-tmp/. Nothing in the function can be repeated for a third or fourth station, because the starting, the handshake and the reading of the result all stand inline around that one variable.

This matters because the interesting behaviour of the import under contention probably does not show fully with two writers. Each record has a transaction of its own, and the stations reserve numbers in the same family, so the cost of waiting for one another can grow with every further station. With two stations I only get the first point of that curve.

The second gap is in what the other process reports. It prints only its wall seconds, and the parent turns them into other_vs_alone. For its own run the parent also keeps processor time, which the comment at the top of the file calls the steadier figure on a loaded machine. With several stations on one machine the wall time becomes noisier still, so the other stations should give their processor time as well.

The number of stations comes from the environment, as the number of records already does. I considered a third benchmark argument, but that would multiply the registered runs, and each of them imports 100,000 records by default, so every ordinary run would take longer. An environment variable leaves the default run at one other station and lets someone ask for more deliberately. qBound(1, value, 8) handles the unset case too: qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, and that becomes 1.

The upper limit of eight follows from the operator codes. The other process logs in as BNC2 today, and a record's cataloguer field is four characters wide. Counting on from BNC2 to BNC9 gives eight distinct codes of that width, and the first station keeps the code it has. The code has to travel to the child with the DSN, the TMP folder and the file, so it becomes a fourth environment variable. The operator is probably only stored with the records and not looked up, since BNC2 works in a fresh database, but that is worth confirming with a run of two or more others.

I put one station into a small class, OtherWorkstation, that owns its QProcess and its paths. Parallel vectors of processes, files and folders would also work, but the steps belong together: prepare, start, wait until ready, release, finish. QProcess cannot be copied, so the function holds the stations through std::unique_ptr in a vector. The vector lives inside the loop, so the stations are destroyed before the temporary folder that belongs to bench.

The order of the steps decides whether the figures mean anything. The copies of the file are made before the import alone, as the single copy is now, so copying does not fall into the concurrent part. All processes are started first and only then awaited one by one, so their start-up overlaps. No station gets its "go" until every one has said "ready", and the parent begins its own import right after the last release.

The present wait loop calls waitForReadyRead first and asks canReadLine afterwards. That is fine for one process that has only just been started. With several, I prefer to ask canReadLine first, so that a line that has already been read into the buffer never costs a wait of up to 60000 ms for output that will not come. If a station exits early or stays silent, readLine does not give "ready", the benchmark is skipped with the text it uses today, and stderr now names the station by its operator code.

In the child, the processor time is the difference of two readings around the import: ProcessCpuNs plus ServerCpuNs. ServerCpuNs returns -1 on SQLite or when it cannot be read, so I clamp it at 0; otherwise the sum would carry a meaningless nanosecond. The wall time is read before the second processor reading, so that the query behind ServerCpuNs does not lengthen it. Both figures go out on one line, and the parent expects exactly two fields.

Finishing has to cover every station even when one has failed. The expression other->finish() && ok calls finish first, so a failure of the parent's own import or of an earlier station does not leave a later one unawaited. A station counts as good only if it exited normally, with code 0, and printed both figures. The present check looks at exitCode() alone, which Qt defines only for a normal exit, so a crashed station may not be caught reliably. On any failure the exit code and stderr of every station are printed, just as the one station's are now.

For the counters, ReportMedian fits well: it sets the name itself to the median and adds _min and _max. With one other station the median is that station's own value, so other_vs_alone keeps its present meaning, and two extra counters with the same value appear beside it. The slowest station alone would also agree in that case, but it would hide whether the others were served evenly. other_vs_alone_cpu is reported in the same way against the processor time of the import alone.

As an example, suppose the import alone takes 40 s, the parent's import beside takes 60 s and the other station takes 62 s. The present lines give beside_vs_alone 1.5 and other_vs_alone 1.55, and the new lines give the same two values. They add all_vs_alone, which is the number of stations times the time alone, divided by the longest time: 2 × 40 / 62, about 1.29. So two stations together store records about 1.29 times as fast as one alone.

Now suppose OSTREL_BENCH_OTHERS=3, with the parent at 100 s and the others at 90, 104 and 110 s. The present lines ignore the variable and run one other station. The new lines give other_vs_alone 2.6 with a minimum of 2.25 and a maximum of 2.75, and all_vs_alone is 4 × 40 / 110, about 1.45. A value near 1 would mean that further stations only share out the same rate, and a value below 1 would mean that they get in each other's way.

This is a benchmark, so the checks are runs rather than unit tests. A run without the variable should show stations as 2 and the median, _min and _max of other_vs_alone all equal. A run with 3 should show stations as 4, and a value such as 20 should be held to eight others, thus 9 stations. I would try both backends with a small OSTREL_BENCH_RECORDS, because several processes writing to one SQLite file may wait on its lock long enough for a record to fail. In that case the benchmark is skipped with its failure text and gives no ratio.

@@ -5,17 +5,21 @@
 // file reading, the numbering in each record's transaction and the window around SaveMarc.
 //
 //
-// ImportBesideAnother times the same import alone and then beside a second workstation: this program
-// started again as a process of its own on the same database (its own TMP folder and log), importing a
-// file of as many records at the same moment. beside_vs_alone is the import's wall time beside the other
-// over its time alone, beside_vs_alone_cpu the same of the processor time (the program's and, on
-// PostgreSQL, its server process's), which a loaded machine moves less.
+// ImportBesideAnother times the same import alone and then beside other workstations (one, or as many as
+// OSTREL_BENCH_OTHERS says): this program started again, each time as a process of its own on the same
+// database (its own operator, TMP folder and log), importing a file of as many records at the same
+// moment. beside_vs_alone is the import's wall time beside the others over its time alone,
+// beside_vs_alone_cpu the same of the processor time (the program's and, on PostgreSQL, its server
+// process's), which a loaded machine moves less. other_vs_alone and other_vs_alone_cpu are the same of
+// the other workstations: their median, and their spread as _min and _max. all_vs_alone is the rate at
+// which all the workstations together store records over the rate of the import alone.
 //
 // RebuildBesideTheImport imports a library of a smaller and a larger size (OSTREL_BENCH_SMALL,
 // OSTREL_BENCH_LARGE: 10,000 and 100,000 by default), deletes its index rows and runs the index rebuild
 // tool over it: rebuild_vs_import_cpu is the rebuild's processor time a record over the import's.
 //
 //   OSTREL_BENCH_RECORDS=N   how many records (default 100,000)
+//   OSTREL_BENCH_OTHERS=N    how many other workstations import beside (1 to 8, default 1)
 #include "MarcStorePhases.h"
 #include "core/LibDb.h"
 #include "core/MessagePrompt.h"
@@ -36,9 +40,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,13 +147,21 @@
     state.counters["records"] = count;
 }
 
-// The second workstation: the environment names its database, TMP folder and file.
+// Another workstation: the environment names its database, TMP folder, file and operator.
 const char* const kBesideDsn = "OSTREL_BENCH_BESIDE_DSN";
 const char* const kBesideTmp = "OSTREL_BENCH_BESIDE_TMP";
 const char* const kBesideFile = "OSTREL_BENCH_BESIDE_FILE";
-
-// In the second workstation's process: connects, says "ready", waits for "go" on its input, imports
-// its file and says how long that took. The exit code is 0 when every record was stored.
+const char* const kBesideOperator = "OSTREL_BENCH_BESIDE_OPERATOR";
+
+// The processor time used so far, in seconds: this process's and, on PostgreSQL, its server process's.
+double cpuSecondsSoFar()
+{
+    return (ProcessCpuNs() + qMax<qint64>(ServerCpuNs(), 0)) / 1e9;
+}
+
+// In another workstation's process: connects, says "ready", waits for "go" on its input, imports its
+// file and says, on one line, the seconds and the processor seconds that took. The exit code is 0 when
+// every record was stored.
 int importAsTheOtherWorkstation()
 {
     gPaths = BuildProgramPaths(qEnvironmentVariable("OSTREL_HOME"));
@@ -154,7 +169,7 @@
     gDbName = qEnvironmentVariable(kBesideDsn);
     if (LIB_DB_Connect() != 0 || LoadMarcIndexParams() < 0)
         return 1;
-    gOperator = QStringLiteral("BNC2");
+    gOperator = qEnvironmentVariable(kBesideOperator);
     AnswerOk answers;
     SetMessagePrompter(&answers);
     frmMarcData window;
@@ -164,61 +179,147 @@
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
+    const double cpuBefore = cpuSecondsSoFar();
     QElapsedTimer timer;
     timer.start();
     window.cmdImport_Click();
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("%.3f %.3f\n", seconds, cpuSecondsSoFar() - cpuBefore);
     std::fflush(stdout);
     SetMessagePrompter(nullptr);
     LIB_DB_Close();
     return answers.others == 0 ? 0 : 2;
 }
 
+// How many other workstations import beside this one: at most 8, so that each has an operator code of
+// its own, BNC2 to BNC9.
+int otherWorkstationCount()
+{
+    return qBound(1, qEnvironmentVariableIntValue("OSTREL_BENCH_OTHERS"), 8);
+}
+
+// One of the other workstations as this process sees it: the program started again, with an operator, a
+// TMP folder and a copy of the import's file of its own.
+class OtherWorkstation
+{
+public:
+    // place: which of the others it is, from 0.
+    OtherWorkstation(const QTemporaryDir& folder, int place)
+        : m_operator(QStringLiteral("BNC%1").arg(place + 2))
+        , m_file(folder.filePath(m_operator + QStringLiteral(".iso")))
+        , m_tmp(folder.filePath(m_operator + QStringLiteral("-tmp/")))
+    {
+    }
+
+    // Makes its TMP folder and its copy of the file written for the import.
+    bool prepare() const { return QDir().mkpath(m_tmp) && QFile::copy(gFile, m_file); }
+    void start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kBesideDsn), gDbName);
+        env.insert(QString::fromLatin1(kBesideTmp), m_tmp);
+        env.insert(QString::fromLatin1(kBesideFile), m_file);
+        env.insert(QString::fromLatin1(kBesideOperator), m_operator);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+    }
+    // Whether it has connected and waits for release().
+    bool waitUntilReady()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) { }
+        if (m_process.readLine().trimmed() == "ready")
+            return true;
+        std::fprintf(stderr, "the workstation of %s is not ready: %s\n", qPrintable(m_operator),
+            m_process.readAllStandardError().constData());
+        return false;
+    }
+    void release()
+    {
+        m_process.write("go\n");
+        m_process.waitForBytesWritten();
+    }
+    // Waits for its end and takes its figures; false when it did not store every record.
+    bool finish()
+    {
+        m_process.waitForFinished(-1);
+        const QList<QByteArray> figures = m_process.readLine().trimmed().split(' ');
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0 || figures.size() != 2)
+            return false;
+        m_seconds = figures[0].toDouble();
+        m_cpuSeconds = figures[1].toDouble();
+        return true;
+    }
+    // After finish(): its exit code and what it wrote to its error output.
+    void report()
+    {
+        std::fprintf(stderr, "the workstation of %s (exit %d): %s\n", qPrintable(m_operator), m_process.exitCode(),
+            m_process.readAllStandardError().constData());
+    }
+    double seconds() const { return m_seconds; }
+    double cpuSeconds() const { return m_cpuSeconds; }
+
+private:
+    QString m_operator;
+    QString m_file;
+    QString m_tmp;
+    QProcess m_process;
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
+};
+
 void ImportBesideAnother(benchmark::State& state)
 {
     ImportBench bench(state);
     PhaseSession& session = bench.session;
     if (!session.ok())
         return;
-    const QString otherFile = bench.folder.filePath(QStringLiteral("other.iso"));
-    const QString otherTmp = bench.folder.filePath(QStringLiteral("other-tmp/"));
-    QDir().mkpath(otherTmp);
+    const int otherCount = otherWorkstationCount();
     const int count = BenchRecordCount();
     for (auto _ : state) {
         double alone = 0, beside = 0;
-        if (!RunPhase(state, "write_file", count, writeFile) || !QFile::copy(gFile, otherFile)
+        std::vector<std::unique_ptr<OtherWorkstation>> others;
+        for (int place = 0; place < otherCount; ++place)
+            others.push_back(std::make_unique<OtherWorkstation>(bench.folder, place));
+        if (!RunPhase(state, "write_file", count, writeFile)
+            || !std::all_of(others.begin(), others.end(), [](const auto& other) { return other->prepare(); })
             || !RunPhase(state, "import_alone", count, runImport, &alone)) {
             state.SkipWithError(session.failure("the import alone failed").c_str());
             break;
         }
         const double aloneCpu = LastPhaseCpuSeconds();
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kBesideDsn), gDbName);
-        env.insert(QString::fromLatin1(kBesideTmp), otherTmp);
-        env.insert(QString::fromLatin1(kBesideFile), otherFile);
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {});
-        while (other.waitForReadyRead(60000) && !other.canReadLine()) { }
-        if (other.readLine().trimmed() != "ready") {
+        // All of them are started before the first is waited for, and none begins before all are ready.
+        for (const auto& other : others)
+            other->start();
+        if (!std::all_of(others.begin(), others.end(), [](const auto& other) { return other->waitUntilReady(); })) {
             state.SkipWithError("the other workstation did not start");
             break;
         }
-        other.write("go\n");
-        other.waitForBytesWritten();
-        const bool ok = RunPhase(state, "import_beside", count, runImport, &beside);
+        for (const auto& other : others)
+            other->release();
+        bool ok = RunPhase(state, "import_beside", count, runImport, &beside);
         const double besideCpu = LastPhaseCpuSeconds();
-        other.waitForFinished(-1);
-        const double otherSeconds = other.readLine().trimmed().toDouble();
-        if (!ok || other.exitCode() != 0) {
-            std::fprintf(stderr, "the other workstation (exit %d): %s\n", other.exitCode(),
-                other.readAllStandardError().constData());
+        for (const auto& other : others)
+            ok = other->finish() && ok; // every one is waited for, whatever failed before it
+        if (!ok) {
+            for (const auto& other : others)
+                other->report();
             state.SkipWithError(session.failure("an import beside the other failed").c_str());
             break;
         }
         state.counters["beside_vs_alone"] = beside / alone;
         state.counters["beside_vs_alone_cpu"] = besideCpu / aloneCpu;
-        state.counters["other_vs_alone"] = otherSeconds / alone;
+        std::vector<double> times, cpuTimes;
+        double longest = beside;
+        for (const auto& other : others) {
+            times.push_back(other->seconds() / alone);
+            cpuTimes.push_back(other->cpuSeconds() / aloneCpu);
+            longest = std::max(longest, other->seconds());
+        }
+        ReportMedian(state, "other_vs_alone", times);
+        ReportMedian(state, "other_vs_alone_cpu", cpuTimes);
+        // The records of every workstation over the time until the last of them was done.
+        state.counters["all_vs_alone"] = (otherCount + 1) * alone / longest;
+        state.counters["stations"] = otherCount + 1;
     }
     state.counters["records"] = count;
 }
